The compute threads test judges the shared rate table only by the figures of a few accounts. Those figures show only the entries and rates that an account meets, so a table that reaches a thread with a wrong rate elsewhere would pass. The test also ignores whether saving the table file again works. While the cache is cleared and switched, and the file is replaced, threads reading the table directly, with and without the cache, should always get every entry correctly. Failed saves should fail the test, and the file left at the end should still hold the same entries.

The test runs eight computing threads against one disturbing thread, and its only check on the data is that `ComputeAlone(c, accounts[k])` equals `expected[k]`. That comparison is a good one for the computation, but it sees the rate table indirectly. An entry influences the text only when some period of some account falls into it, and a rate influences it only when the account earns or owes that kind of interest.

The accounts are narrow in this respect. The typical one has one tax and three payments over ten years, and the longer one differs mainly in its number of events. None is described as tax-motivated, so the motivated rates of the table probably never enter a figure. Entries that start after the last computation date, or that end before the first event, cannot enter one either.

This matters because the table is what the threads share. The engine's file reads run under a process-wide table lock, decoded tables are kept and copied for later reads, and the ten-slot cache has its own lock. A mistake in any of these would most naturally show as a table copied in part, or as a read that fails at the wrong moment. ThreadSanitizer finds unsynchronised access, but it does not notice a copy that is properly locked and still incomplete.

A concrete case: suppose a cached read hands out a table in which slot 3 has a motivated rate of 0.0 where the file says 7.0. With the present lines, the account with one tax and three payments most likely produces the same text as before, `failures[t]` stays empty and the test passes. If a reader makes that read as its read number 5, the new check compares `GetMRate(3)`, finds 0.0 against 7.0 and reports "read 5 (cache allowed): slot 3 differs".

The second weakness is in the disturber. It calls `table.Save(path)` on every third pass and drops the result, then adds one to `disturbances` regardless. If every save returned 0, thirty passes would still give `disturbances` the value 30, and `EXPECT_GT(disturbances.load(), 0)` would hold although the file had never been replaced. Counting failures gives 10 for those thirty passes, from n = 0, 3 and so on up to 27, and the test fails as it should.

I considered adding accounts that use more rates, for example a tax-motivated one. That would widen the coverage a little, but each account still meets only the entries in its own date range, and a difference would appear as an altered figure with no hint of where the table was wrong. Reading the table directly is simpler and covers every entry and all three rates. It also names the slot.

So I add four threads that do nothing but read FEDERAL and compare it with a table read in advance by the main thread. They use the bare name rather than the full path, because the accounts name the table the same way. Computations and direct readers therefore probably meet in the same cache slot, which is where a mistake in sharing would be most visible. The reference table `whole` is read after `keptTables(0)` and before any thread starts, and the threads use it only through const accessors, so it needs no lock.

Each reader alternates `useCache` between 0 and 1. With 48 reads per thread, 24 ask for the table past the cache and 24 allow it. Allowing it does not guarantee a cache hit, since the disturber sets the switch to `n % 2` and clears the names on every pass. This is why the failure text says "cache allowed" and not "from the cache". The mix of hits, misses and reads with the cache off is what the test wants.

One trap is reusing a table object across reads. Every correct read gives the same content, so if a later read filled only half the slots, the other half would still hold equal values from the read before and the comparison would succeed. `ReadRepeatedly` therefore calls `Clear()` before each read. Anything the read leaves out is then an empty slot, and the comparison finds it. A `Read` that does not return 1 is reported as "no table" instead of being compared.

The comparison goes slot by slot and checks the starting date first. When the dates agree and the date is invalid, it stops, because the first empty slot ends a table for every scan. This still catches a table that is too short or too long, since the dates then disagree at the slot where one of them ends. Rates are compared with `!=` and no tolerance: they are stored as doubles, and saving the same content must give back the same values. An empty reference would make the comparison worthless, so the test asserts that slot 0 of `whole` has a valid date.

The disturber must keep going for as long as anyone depends on it. At present its loop ends when `computersLeft` reaches 0, and that counter starts at `kComputers`, which is 8. If the readers were not counted, those still running after the last computation would read an undisturbed table. I count both groups together, so the value starts at 12, and I call it `workersLeft` because it no longer counts computers alone. Each reader subtracts one when it finishes, also after a bad read, so the disturber always terminates.

A fixed number of reads seems better to me than reading until the computations finish. File reads are serialised, and readers looping without a limit could hold back the computing threads, particularly under ThreadSanitizer. Each reader also yields after every good read. The readers start before the computing threads, so the two groups should overlap from the beginning. A reader stores its message in its own element of `badReads`, and the main thread looks at it only after the join, as it already does with `failures`.

After all threads have joined, the test reads the table one last time. By then `ResetTableCache()` has run and `keptTables` has forgotten the tables kept in memory, so this read has to decode the file that the last save left. Comparing it with `whole` shows that repeated saves under load did not damage the file. This check comes after the others, so a failure in it does not hide the messages of the individual threads.

What the test pins down is therefore the content of the starting dates, methods, days-per-year codes and rates, together with the success of every read and every save. It does not compare the header, and the comments claim only the entries. The figures are still compared exactly as before, and the test keeps its name, since eight threads still compute. The opening comment has to change, because it describes the computing threads as the only ones working beside the disturber.

@@ -1,8 +1,10 @@
-// Eight threads compute accounts while another thread clears the table cache,
-// switches it on and off, saves the table file again (a new file renamed over
-// the old one, as the editor and the update service do) and re-reads the
-// engine folder's settings. Every computation must give the figures of the
-// same account computed alone. Run under ThreadSanitizer by the tsan preset
+// Eight threads compute accounts and four more read the rate table itself
+// while another thread clears the table cache, switches it on and off, saves
+// the table file again (a new file renamed over the old one, as the editor and
+// the update service do) and re-reads the engine folder's settings. Every
+// computation must give the figures of the same account computed alone, and
+// every read all entries of the table: the figures show only the entries and
+// rates that an account meets. Run under ThreadSanitizer by the tsan preset
 // (label "threads"), where a data race on the process-wide state (table cache,
 // kept tables, alias list, application object, table lock) fails the test.
 // The table is saved with the same content, so every figure stays the same;
@@ -25,12 +27,50 @@
 
 constexpr int kComputers = 8;
 constexpr int kRunsPerThread = 12;
+constexpr int kTableReaders = 4;
+constexpr int kReadsPerThread = 48;   // half past the cache, half through it
 
 struct ThreadAccount {
     int monthly;
     std::vector<EventRow> events;   // kinds 0 tax, 2 payment; cents
     Date through;
 };
+
+// The first slot in which two tables differ, as text; "" when all their
+// entries agree. The first empty slot ends a table. Rates are compared
+// exactly, since every save writes the values that were read.
+std::string SlotDifference(const InterestRateTable& got, const InterestRateTable& whole)
+{
+    for (int i = 0; i < InterestRateTable::kMaxEntries; ++i) {
+        const std::string differs = "slot " + std::to_string(i) + " differs";
+        if (got.GetStartingDate(i) != whole.GetStartingDate(i)) return differs;
+        if (!whole.GetStartingDate(i).isValid()) break;
+        if (got.GetMethod(i) != whole.GetMethod(i) || got.GetDPY(i) != whole.GetDPY(i) ||
+            got.GetNRate(i) != whole.GetNRate(i) || got.GetMRate(i) != whole.GetMRate(i) ||
+            got.GetRRate(i) != whole.GetRRate(i))
+            return differs;
+    }
+    return "";
+}
+
+// The work of one table reader: reads the table in turn past the cache and
+// through it (when it is on). Returns what was wrong with the first bad read,
+// "" when there was none. The table is cleared before each read, so a slot
+// that a read leaves out cannot pass with the equal content of the last one.
+std::string ReadRepeatedly(const InterestRateTable& whole)
+{
+    InterestRateTable table;
+    for (int n = 0; n < kReadsPerThread; ++n) {
+        const int useCache = n % 2;
+        table.Clear();
+        const std::string wrong =
+            table.Read("FEDERAL", 0, useCache) == 1 ? SlotDifference(table, whole) : std::string("no table");
+        if (!wrong.empty())
+            return "read " + std::to_string(n) + (useCache ? " (cache allowed): " : " (past the cache): ") + wrong;
+        std::this_thread::yield();
+    }
+    return "";
+}
 
 // A typical account (one tax, three payments, ten years) in daily and monthly
 // mode, and a longer one whose middle payments are allocated along one walk.
@@ -80,6 +120,10 @@
     };
     keptTables(0);
 
+    InterestRateTable whole;   // what every read must give; the threads only look at it
+    ASSERT_EQ(whole.Read("FEDERAL", 0, 0), 1);
+    ASSERT_NE(whole.GetStartingDate(0).isValid(), 0);
+
     const std::vector<ThreadAccount> accounts = Accounts();
     std::vector<std::string> expected;
     for (const ThreadAccount& a : accounts) {
@@ -88,21 +132,32 @@
         ASSERT_NE(expected.back().find("event 2"), std::string::npos);
     }
 
-    std::atomic<int> computersLeft{kComputers};
+    std::atomic<int> workersLeft{kComputers + kTableReaders};
+    std::atomic<int> failedSaves{0};
     std::atomic<int> disturbances{0};
     std::thread disturber([&] {
         InterestRateTable table;
         std::string path = dir.Path("FEDERAL");
         ASSERT_EQ(table.Read(path, 0, 0), 1);
-        for (int n = 0; computersLeft.load() > 0; ++n) {
+        for (int n = 0; workersLeft.load() > 0; ++n) {
             InterestRateTable::ClearCache();
             InterestRateTable::CacheEnabled(n % 2);
-            if (n % 3 == 0) table.Save(path);          // same content, a new file
+            if (n % 3 == 0 && table.Save(path) != 1)   // same content, a new file
+                failedSaves.fetch_add(1);
             if (n % 16 == 0) CQrtDLLApp::Reinitialize();  // settings, aliases, cache
             disturbances.fetch_add(1);
             std::this_thread::yield();
         }
     });
+
+    std::vector<std::string> badReads(kTableReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kTableReaders; ++t) {
+        readers.emplace_back([&, t] {
+            badReads[t] = ReadRepeatedly(whole);
+            workersLeft.fetch_sub(1);
+        });
+    }
 
     std::vector<std::string> failures(kComputers);
     std::vector<std::thread> computers;
@@ -116,16 +171,24 @@
                 if (ComputeAlone(c, accounts[k]) != expected[k])
                     failures[t] = "run " + std::to_string(n) + " of account " + std::to_string(k) + " differs";
             }
-            computersLeft.fetch_sub(1);
+            workersLeft.fetch_sub(1);
         });
     }
     for (std::thread& t : computers) t.join();
+    for (std::thread& t : readers) t.join();
     disturber.join();
     ResetTableCache();
     keptTables(kept_tables::kDefaultTrustMarginNs);
 
     for (int t = 0; t < kComputers; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (int t = 0; t < kTableReaders; ++t) EXPECT_EQ(badReads[t], "") << "table reader " << t;
     EXPECT_GT(disturbances.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
+
+    // The file the last save left, decoded anew (no kept or cached table).
+    InterestRateTable last;
+    ASSERT_EQ(last.Read("FEDERAL", 0, 0), 1);
+    EXPECT_EQ(SlotDifference(last, whole), "");
 }
 
 } // namespace
